The content kind tests do not pin down where each image signature starts to count. A bare "GIF87a" is unchecked, "GIF89a" is recognised only from eight bytes, and signature data is always passed whole. Check the shortest recognised length of every image kind, and one byte less of the same data.

The header says that each signature needs more bytes than its own length, so seven bytes are the least for a GIF. The table checks this from below for "GIF89a", where six bytes give CONTENT_TEXT, but it has no matching row for "GIF87a". If the check for that version accepted six bytes, the neighbouring rows would not notice. From above, the recognised "GIF89a\x0A\x00" sample has eight bytes, so a check that wrongly demanded eight would pass as well.

The loop also always passes c.data.size(), so a signature is never cut short by the length argument while more data follows it in memory. For a std::string, only the terminator comes after the last byte. A caller that has received part of a larger buffer probably depends on that length being respected, so I want samples in which a real byte lies just beyond it.

I add the six-byte "GIF87a" row beside its sibling, and a separate test that holds the shortest data for each of the five image kinds. Each sample is sniffed twice from the same memory, once with its full size and once with one byte less. More rows in the existing table could cover the lengths, but not the second situation, because the table has no length of its own. An extra length column there would burden every row for the sake of a few.

"GIF87a\x01" with length 7 must give CONTENT_GIF87A. With length 6 it must give CONTENT_TEXT, and reading one byte too far in the binary test would turn that into CONTENT_BINARY. JPEG is the exception among the shorter results: its first five bytes already include 0x00, so the expected kind is CONTENT_BINARY. The expected shorter kind therefore has to be stated per sample. No sample is empty, so subtracting one from the size is safe. Only the tests need to change, since these expectations follow from the documented rules.

@@ -20,6 +20,7 @@
         {"GIF88a...", CONTENT_UNKNOWN},  // a GIF header of another version: no later test
         {"GIF8xa\x00\x00"s, CONTENT_UNKNOWN},
         {"GIF89a", CONTENT_TEXT},  // exactly six bytes: not a GIF
+        {"GIF87a", CONTENT_TEXT},  // likewise
         {"GIF89b\x00"s, CONTENT_BINARY},
         {"\xFF\xD8\xFF\xE0\x00\x10JFIF"s, CONTENT_JPEG},
         {"\xFF\xD8\xFF\xE0\x00\x10"s, CONTENT_JPEG},
@@ -44,6 +45,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SniffContentKind(c.data.data(), c.data.size()), c.kind)
             << testing::PrintToString(c.data);
+    }
+}
+
+TEST(ContentKind, SignaturesEndAtTheGivenLength) {
+    // The shortest data of each image kind, and the kind when the length leaves out the last byte.
+    const struct {
+        std::string data;
+        int kind;
+        int shorterKind;
+    } cases[] = {
+        {"GIF87a\x01"s, CONTENT_GIF87A, CONTENT_TEXT},
+        {"GIF89a\x0A"s, CONTENT_GIF89A, CONTENT_TEXT},
+        {"\xFF\xD8\xFF\xE0\x00\x10"s, CONTENT_JPEG, CONTENT_BINARY},  // the fifth byte is 0x00
+        {"#define x", CONTENT_XBM, CONTENT_TEXT},
+        {"\x89PNG\r\n\x1A\n\x00"s, CONTENT_PNG, CONTENT_TEXT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SniffContentKind(c.data.data(), c.data.size()), c.kind) << c.kind;
+        EXPECT_EQ(SniffContentKind(c.data.data(), c.data.size() - 1), c.shorterKind) << c.kind;
     }
 }
 
